Traffic-light lenses only come out right when an arm's light yaw is a quarter turn. At other yaws they face the wrong way, and at some they are also stretched sideways and pushed too far from the post: a yaw of 20 degrees gives lenses facing 0, and a yaw of 45 gives lenses about 1.4 times too wide. `lightYaw` is a plain angle in degrees, so the lenses should face along it and keep their size and distance at any yaw. Heads at quarter turns must keep exactly the lens positions they have today.

`EmitSignalLenses` builds two horizontal axes from `arm.lightYaw` and places every lens corner with them: `right` carries the sideways offset, and `forward` carries the distance from the post. Both axes come from the sine and cosine of the yaw, and each of those is passed through `std::round`. The existing comment says that this suits yaws in quarter turns, and there it does its job: it removes the tiny float residue that the cosine of 90 degrees leaves. At any other angle the rounding replaces the direction itself.

Two things go wrong, depending on the yaw. At 20 degrees the sine is about 0.342 and rounds to 0, while the cosine is about 0.940 and rounds to 1. `forward` becomes (0, 0, 1), so the lenses have the right size but face 20 degrees away from where they should. At 45 degrees both values are about 0.707 and both round to 1, so `forward` is (1, 0, 1) and `right` is (1, 0, −1). The direction happens to be correct, but both axes have length 1.414. The lens is then about 0.37 m wide instead of 0.26 m while its height stays 0.26 m, and it stands about 0.21 m from the post's axis instead of 0.15 m. A yaw of 40 degrees suffers from both faults, because it also rounds to (1, 0, 1).

The streets of the city run along the axes, so the yaws that the layout produces today are probably all quarter turns, and this fault is probably not on screen now. Still, `lightYaw` is documented only as a yaw in degrees, and the lenses are meant to face the arm's traffic. A function that silently turns and stretches its output for valid input is worth correcting before a layout relies on it.

The simplest cure would be to drop the rounding, but then a head at 90 degrees gets a cosine of roughly −4e-8 instead of 0, and its corners may move in the last bits. I want existing heads to stay exactly where they are. Normalising the rounded vector is no better: it repairs the width at 45 degrees, but it still leaves only eight possible directions, so 20 degrees would keep facing 0.

So I keep the rounding and apply it only where it is right. A small helper computes the sine and cosine, finds the nearest multiple of 90 degrees, and rounds both values only if the yaw lies within 0.01 degrees of that multiple. I make the decision on the angle and not on each component, because near an axis one component changes much more slowly than the other. A per-component threshold could round one value and leave the other, which would give axes that are not quite of length 1. The 0.01 degree slack is far above float error for ordinary yaws and far too small to see on a lens.

With the new code, a yaw of 90 still gives `forward` (1, 0, 0) and `right` (0, 0, −1), from the same rounded expressions as before. A yaw of 20 gives `forward` of about (0.342, 0, 0.940), and a yaw of 45 gives about (0.707, 0, 0.707), so the width returns to 0.26 m and the distance to 0.15 m. Negative yaws and yaws beyond 360 need no special case, since the nearest multiple of 90 is found for them in the same way.

The record in `signalHeads` is still taken before the quads, and there are still three quads in the same corner order, so recolouring a lamp is not affected. One thing has to be checked outside this function: the head's box is drawn elsewhere, and if it is axis-aligned, it will not turn with the lenses at an oblique yaw.

A test should emit a head at 0, 90, 180 and 270 degrees and compare the corners exactly with the positions of today. It should also emit one at 20 and one at 45 degrees, and check within a small tolerance that the lens is 0.26 m wide and that its centre lies 0.15 m from the post along the yaw.

@@ -1,9 +1,9 @@
 /*
  * Keeps the lamp state of the traffic-light heads and shows it by recolouring vertices in the
- * tiles' shared meshes. EmitSignalLenses appends dark lenses and records where they start; the
- * constructor then gives each arm of a lit junction a slot in one flat array and fills the slots
- * from those records, so emitting comes first. SetLamp and lamp find their slot through Index,
- * which answers −1 for an unknown head.
+ * tiles' shared meshes. EmitSignalLenses appends dark lenses, facing along the arm's light yaw,
+ * and records where they start; the constructor then gives each arm of a lit junction a slot in
+ * one flat array and fills the slots from those records, so emitting comes first. SetLamp and
+ * lamp find their slot through Index, which answers −1 for an unknown head.
  */
 #include "content/city/CitySignals.h"
 
@@ -17,18 +17,40 @@
 
 // SetLamp steps through the mesh by this number, so it must match what one Quad call appends.
 constexpr int kVerticesPerLens = 4;
+// A yaw this close to a multiple of 90 degrees counts as that quarter turn: well above float
+// error, well below anything visible on a lens.
+constexpr float kQuarterTurnSlack = 0.01f;
 // A dark lens reads as coloured glass; a lit one is its colour at full strength.
 const Vec3 kLit[3] = {{1.0f, 0.16f, 0.10f}, {1.0f, 0.72f, 0.12f}, {0.20f, 1.0f, 0.45f}};
 const Vec3 kDarkLens[3] = {{0.24f, 0.06f, 0.05f}, {0.24f, 0.18f, 0.04f}, {0.04f, 0.20f, 0.08f}};
 
+/// The horizontal axes of a head, both of length 1: where it faces and the side at its right.
+struct HeadAxes {
+  Vec3 forward, right;
+};
+
+/// Axes for a yaw in degrees. Quarter turns give components of exactly −1, 0 or 1: 90 degrees
+/// gives forward (1, 0, 0) and right (0, 0, −1). Any other yaw keeps its own direction.
+HeadAxes AxesForYaw(float yaw) {
+  float s = std::sin(yaw * kDeg2Rad), c = std::cos(yaw * kDeg2Rad);
+  // Decided on the angle, so that both components are rounded or neither is; rounding an
+  // oblique yaw would turn the head and stretch its axes.
+  const float quarterTurn = std::round(yaw / 90.0f) * 90.0f;
+  if (std::abs(yaw - quarterTurn) <= kQuarterTurnSlack) {
+    s = std::round(s);
+    c = std::round(c);
+  }
+  return {Vec3{s, 0, c}, Vec3{c, 0, -s}};
+}
+
 }  // namespace
 
 void EmitSignalLenses(const JunctionArm& arm, int junction, int armIndex, CityTile& tile) {
-  // Rounding snaps the axes to exactly −1, 0 or 1, which suits yaws in quarter turns: 90 degrees
-  // gives forward (1, 0, 0) and right (0, 0, −1).
-  const float s = std::round(std::sin(arm.lightYaw * kDeg2Rad)), c = std::round(std::cos(arm.lightYaw * kDeg2Rad));
-  const Vec3 forward{s, 0, c}, right{c, 0, -s};
-  auto at = [&](float x, float y, float z) { return arm.lightPost + right * x + kUp * y + forward * z; };
+  const HeadAxes axes = AxesForYaw(arm.lightYaw);
+  // Offsets in metres from the foot of the post: to the head's right, up, and the way it faces.
+  auto at = [&](float x, float y, float z) {
+    return arm.lightPost + axes.right * x + kUp * y + axes.forward * z;
+  };
   // Recorded before the quads are added, while the vertex count is still the index of the first
   // lens vertex.
   tile.signalHeads.push_back({junction, armIndex, static_cast<uint32_t>(tile.signals->vertices.size())});
